The tutorial hand tests give the open and the pressing picture the same texture, so a swap that updates the rectangle but leaves the old texture up would pass. They also never hide the hand, although the tutorial shows and hides it. Make the swap tests fail when either the texture or the rectangle is wrong. Also cover hiding: a hidden hand keeps its picture and its remaining time and carries on from there when shown, and restarting the interval while it is hidden gives a full interval once it is shown. The existing checks should stay as strict.

The scene helper gives the sprite texture 7 and builds `_clickedSprite` with texture 7 as well, so the two pictures differ only in `uvRect`. Its comment presents this as a convenience, because the rectangle alone then tells which picture is up. It is also a blind spot. A `TutorialHand::Frame` holds a texture and a rectangle, and the swap has to carry both to the `WorldSprite`, but with equal textures no check can tell whether the texture was carried.

Take a hand whose swap copies only the rectangle. With the present setup the sprite has texture 7 before and after the first swap, `uvRect` becomes (0.5, 0, 1, 0.5), `IsPressing()` is true, and every check after the first swap passes. If the pressing picture lies in texture 8 instead, the same faulty hand leaves the sprite at 7 where 8 is expected, and the test fails. A correct hand passes in both setups.

I keep the rectangles different as well as the textures. If both pictures used one rectangle and two textures, the blind spot would only move to the other field. The four values become named constants next to the frame length, since the setup and the expectations must agree on them, and repeating the literals in each test would let them drift apart.

With three things to compare for each picture, namely the flag, the texture and the rectangle, I want one helper on `HandScene` that checks them together. `ExpectPicture(true)` stands for the pressing hand and `ExpectPicture(false)` for the open one. The alternation test keeps its checks of `IsPressing()` and `uvRect` through this helper and gains the texture check. The cost is that a failure is reported at a line inside the helper, so a `SCOPED_TRACE` with the name of the expected picture tells the two calls of that test apart.

The second gap is hiding. The tutorial shows and hides this hand, and a component receives `Update` only while its object is active in the hierarchy. `TutorialHand` overrides just `Awake` and `Update`, so nothing of its own runs when it is hidden or shown again. The timer should therefore rest while the hand is hidden and go on from the same value afterwards. The tutorial probably depends on this, and a later `OnEnable` that reset the hand, or a switch to a clock that keeps running, would change it without any test noticing.

For the first hiding case I let the hand swap once and then step ten more frames. Starting from the pressing picture matters, because a hand that fell back to its open picture on being hidden would go unnoticed if it were open already. Ten frames at 60 per second use about 0.167 s of the 0.25 s interval, which leaves about 0.083 s. I then deactivate the object and step 60 frames. That is one second, or four intervals, so a hand that still counted would swap within it. The expected result of `FramesToSwap(60)` is -1, the picture must still be the pressing one, and the timer must equal the value read before hiding.

Showing the hand again should finish the interrupted interval. The alternation test already bounds an interval that follows a swap at 16 to 17 frames, so with ten frames spent, 6 or 7 remain. I check both bounds. The lower one catches time that passed while the hand was hidden, and the upper one catches an interval that began again. I use a range and not an exact number because the repeated subtraction of a float frame length may land just above or just below zero, which moves the swap by one frame.

The second hiding case is a restart on a hidden hand. `SetSpriteChangeTimer()` is a plain call and does not need an active object, so the full 0.25 s should be waiting when the hand appears. I step ten frames, hide it, restart the timer, step ten hidden frames and show it. A restart that had no effect would leave about six frames, and one that ran while hidden would lose ten, so a lower bound of 16 rejects both. The upper bound of 18 is the one the first swap already uses. I begin with the open hand here, so the test makes no claim about what a restart does to a pressing picture.

Two comments need to follow. The one above `return -1` says the value fails the lower bounds of the tests, but the hidden case now expects exactly that value. The introduction at the top should mention hiding as well. A hand with a `SpriteAnimator` stays out of these tests, because the interval timer rests when an animator is set and such a hand needs a setup of its own.

@@ -1,7 +1,7 @@
 /*
  * Steps a scene frame by frame to check when the hand swaps between its open and its pressing
- * picture, and where its two position calls put it. A helper struct builds the object, sets a 0.25
- * s interval and starts the timer; the tests then read the hand and its sprite through it.
+ * picture, what hiding does to it, and where its two position calls put it. A helper struct builds
+ * the object, sets a 0.25 s interval and starts the timer; the tests then read the hand through it.
  */
 #include "puzzle/TutorialHand.h"
 
@@ -14,17 +14,20 @@
 namespace {
 
 constexpr float Frame = 1.0f / 60.0f;
+// The pictures differ in texture and in rectangle, so a swap that sets only one of them fails.
+constexpr engine::TextureId OpenTexture = 7;
+constexpr engine::TextureId PressingTexture = 8;
+const glm::vec4 OpenUv{0.0f, 0.0f, 0.5f, 0.5f};
+const glm::vec4 PressingUv{0.5f, 0.0f, 1.0f, 0.5f};
 
 struct HandScene {
     HandScene() {
         engine::GameObject& object = scene.CreateObject("TutorialHand");
         sprite = &object.AddComponent<engine::WorldSprite>();
-        sprite->texture = 7;
-        // Both pictures lie in texture 7, the open one in the left half and the pressing one in
-        // the right, so uvRect alone tells which is up.
-        sprite->uvRect = {0.0f, 0.0f, 0.5f, 0.5f};
+        sprite->texture = OpenTexture;
+        sprite->uvRect = OpenUv;
         hand = &object.AddComponent<TutorialHand>();
-        hand->_clickedSprite = {7, {0.5f, 0.0f, 1.0f, 0.5f}};
+        hand->_clickedSprite = {PressingTexture, PressingUv};
         hand->_spriteChangeTimerHolder = 0.25f;
         // Loads the timer from the holder value, so it has to follow the line that sets 0.25.
         hand->SetSpriteChangeTimer();
@@ -36,8 +39,15 @@
             scene.Step(Frame);
             if (hand->IsPressing() != before) return i;
         }
-        // No swap within the limit; -1 then fails the lower bounds the tests check.
+        // No swap within the limit: expected of a hidden hand, below every lower bound otherwise.
         return -1;
+    }
+    // Checks that the flag, the texture and the rectangle all tell of the same picture.
+    void ExpectPicture(bool pressing) const {
+        SCOPED_TRACE(pressing ? "pressing hand" : "open hand");
+        EXPECT_EQ(hand->IsPressing(), pressing);
+        EXPECT_EQ(sprite->texture, pressing ? PressingTexture : OpenTexture);
+        EXPECT_EQ(sprite->uvRect, pressing ? PressingUv : OpenUv);
     }
 
     engine::Scene scene;
@@ -52,13 +62,11 @@
     const int first = h.FramesToSwap();
     EXPECT_GE(first, 16);
     EXPECT_LE(first, 18);
-    EXPECT_TRUE(h.hand->IsPressing());
-    EXPECT_EQ(h.sprite->uvRect, glm::vec4(0.5f, 0.0f, 1.0f, 0.5f));
+    h.ExpectPicture(true);
     const int second = h.FramesToSwap();
     EXPECT_GE(second, 16);
     EXPECT_LE(second, 17);
-    EXPECT_FALSE(h.hand->IsPressing());
-    EXPECT_EQ(h.sprite->uvRect, glm::vec4(0.0f, 0.0f, 0.5f, 0.5f)) << "the open hand it was made with";
+    h.ExpectPicture(false); // the open hand it was made with
 }
 
 TEST(TutorialHand, SetSpriteChangeTimerRestartsTheInterval) {
@@ -69,6 +77,36 @@
     h.hand->SetSpriteChangeTimer();
     EXPECT_FLOAT_EQ(h.hand->SpriteChangeTimer(), 0.25f);
     EXPECT_GE(h.FramesToSwap(), 16);
+}
+
+TEST(TutorialHand, KeepsItsPictureAndTimerWhileHidden) {
+    HandScene h;
+    h.FramesToSwap();
+    for (int i = 0; i < 10; ++i) h.scene.Step(Frame);
+    const float left = h.hand->SpriteChangeTimer();
+    h.hand->gameObject().SetActive(false);
+    // 60 frames are four intervals, so a hand that still counted would swap in them.
+    EXPECT_EQ(h.FramesToSwap(60), -1);
+    h.ExpectPicture(true);
+    EXPECT_FLOAT_EQ(h.hand->SpriteChangeTimer(), left);
+    h.hand->gameObject().SetActive(true);
+    // Ten of the interval's 16 or 17 frames were used before hiding; the rest are still to come.
+    const int rest = h.FramesToSwap();
+    EXPECT_GE(rest, 6);
+    EXPECT_LE(rest, 7);
+}
+
+TEST(TutorialHand, RestartWhileHiddenGivesAFullIntervalOnceShown) {
+    HandScene h;
+    for (int i = 0; i < 10; ++i) h.scene.Step(Frame);
+    h.hand->gameObject().SetActive(false);
+    h.hand->SetSpriteChangeTimer();
+    for (int i = 0; i < 10; ++i) h.scene.Step(Frame);
+    h.hand->gameObject().SetActive(true);
+    const int frames = h.FramesToSwap();
+    EXPECT_GE(frames, 16);
+    EXPECT_LE(frames, 18);
+    h.ExpectPicture(true);
 }
 
 TEST(TutorialHand, PlacesOverAStandWithAnAbsoluteDepthOrAtAFixedPoint) {
